The pcap2lnk tests repeat the same steps by hand: they run lnk2pcap to get a capture, run pcap2lnk over it, and read the trace back. When lnk2pcap fails, three of the four tests that use it report only a status and lose its message. Two tests also find record headers by octet arithmetic, and one of those can index past the end of a wrong trace. The steps should each be written once, a failed lnk2pcap run should always show its message, and records should be read with the trace reader. Every existing check must stay at least as strict.

The subject here is pcap2lnk, but a good part of three of the test bodies is preparation: run lnk2pcap over `t.trc`, run pcap2lnk over the capture, then read the trace it wrote. Four tests run lnk2pcap and each spells the whole command out. The same holds for the way back, where the output name and the `read_file` call are repeated in each test that reads the trace back. I want the bodies to show what differs between the tests, which is the options and the expectations.

The repetition has already drifted. `RoundTripThroughLnk2pcap` writes `ASSERT_EQ(to.status, 0) << to.err`, so a failure there shows what lnk2pcap printed. `ModuloAndSummary`, `Refusals` and `CutShortRecords` take `.status` straight from the temporary `Outcome`, so its `err` is gone by the time the assertion fails. A reader of such a failure learns that the status was 1 or 2 and has to run the command by hand to find out why.

The second awkward spot is how two tests look at the records. `ModuloAndSummary` skips the title with `1 + t[0]`, compares one octet, then adds 8 and a length assembled from the octets at `at + 6` and `at + 7`. `CutShortRecords` works out `record2` and `record4` as sums and looks at offset 6 of each. Both repeat the header layout that `trace/record.h` owns, and `records_of` in `tests/records.h` already returns each record's decoded header together with its octets.

The walk in `ModuloAndSummary` is also fragile when the program is wrong, which is when a test matters most. Its only guard is that the trace has at least 2 + 3 * 8, that is 26 octets. That says nothing about whether the lengths inside are sensible. A bad length field moves `at` beyond the string, and the next `t[at]` reads out of bounds instead of reporting a mismatch.

For the first half I make a small function, `make_capture`, which runs lnk2pcap over `t.trc` in the scratch folder with the given options and capture name. It throws `std::runtime_error` with lnk2pcap's message when the status is not 0. The model is `make_trace` in `tests/run.h`, which does the same for mktrace, and that header already brings in `<stdexcept>`. The capture name has to be a parameter because `Refusals` needs `t.pcap`, the name its expected messages rely on.

I considered putting the `ASSERT_EQ` inside the function instead. A fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on with no capture unless every caller also checked `HasFatalFailure`. An exception ends the test at once, and GoogleTest by default reports it as a failure with its text. The requirement that lnk2pcap succeeds therefore stays as strict as before, and its message is now shown in all four tests.

The way back needs a different shape, because pcap2lnk is the program under test and its status and messages are what the tests examine. `convert_capture` therefore judges nothing. It returns a `Converted` with the `Outcome` and the octets of `back.trc`, and each test keeps its own `EXPECT_EQ` or `ASSERT_EQ` on the status. If pcap2lnk writes no file in a fresh folder, `read_file` gives an empty string, so the comparisons fail in the ordinary way. `Refusals` keeps calling `run_in` directly for pcap2lnk, since not all of its argument lists fit options followed by a capture.

Take the first case of `ModuloAndSummary`, the pcapng with the marks. The expected trace has the title "T", which takes 2 octets, and then records with frames of 2, 2 and 6 octets, so the headers stand at 2, 12 and 22 and the whole is 36 octets. The present walk visits these three offsets and compares 0x00, 0x04 and 0x05. The new lines collect `header.flags` from `records_of(back.trace)` and compare the list {0x00, 0x04, 0x05} with `c.flags` in one go.

Now suppose that the first record came out with a length field of 300. The trace still has 36 octets, so the guard passes, the first flag matches, and `at` becomes 2 + 8 + 300 = 310, far beyond the string. With the reader, the first record is delivered cut short, the end of the trace follows, and the list is {0x00}. The test then fails cleanly and prints both lists. The comparison is stricter in another respect too: a fourth record would fail it, while the present loop stops after three.

In `CutShortRecords` the two packets are doubled, so the trace holds four records. At present `record2` is 1 + 8 + 2 = 11 and `record4` is 11 + 8 + 3 + 8 + 2 = 32, the total must be 43, and the low length octets at 17 and 38 must be 3 and 9. The new lines compare the header lengths with {2, 3, 2, 9} and the octets present with {2, 3, 2, 3}. The last pair, 9 against 3, states directly that the final record keeps its length although it is cut short.

I keep the check on the total size there, written as 1 + 4 * 8 + 10u, which is the same 43. `records_of` stops silently at a header cut short, so stray octets after the last record could otherwise go unnoticed. For a similar reason `SitaTakesOnlyTheLapbFrames` goes on using `MemoryTrace` itself: it asserts `title_read()`, which `records_of` does not expose, and I do not want to lose a check for the sake of uniformity.

The round trip has a smaller repetition, where `ng ? with_title : untitled` is chosen once for writing and again for comparing. I choose it once as `want`, so the trace written and the trace expected back are plainly the same object. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on traces of some hundred thousand octets would flood the log on a failure. The reverse conversion from string to `Bytes` also occurs twice, so it gets a counterpart to `as_string`.

Two details of the commands change. `make_capture` puts `-q` first, so in `ModuloAndSummary` the `-f pcapng` now follows `-q` instead of preceding it; the round trip already uses that order, so lnk2pcap accepts it. The SITA test writes `back.trc` instead of `t.trc`, which does not matter to its expected text, since that names only the capture. The pcap2lnk command of the round trip keeps its order, with `--modulo` before `-q`.

No new test case is needed, because the existing expectations are what pins this down: the same summaries, flags, lengths and round-trip octets must hold after the change. What I still have to check is that the whole suite builds without new warnings and passes. It is also worth breaking an lnk2pcap option on purpose once, to confirm that its message appears in the failure.

@@ -54,6 +54,41 @@
     return std::string(b.begin(), b.end());
 }
 
+Bytes as_bytes(const std::string& s) {
+    return Bytes(s.begin(), s.end());
+}
+
+// Makes a capture of the trace t.trc in dir with lnk2pcap. Throws with lnk2pcap's message when
+// it fails, as make_trace does for mktrace.
+void make_capture(const Scratch& dir, const std::string& capture,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("t.trc");
+    args.push_back(capture);
+    const Outcome r = run_in(dir.dir(), LNK2PCAP_BIN, args);
+    if (r.status != 0) throw std::runtime_error("lnk2pcap: " + r.err);
+}
+
+// What pcap2lnk made of a capture: how the run ended, and the octets of the trace it wrote
+// (none when it wrote no file).
+struct Converted {
+    Outcome run;
+    std::string trace;
+};
+
+// Runs pcap2lnk in dir over a capture, into back.trc. The caller judges the outcome.
+Converted convert_capture(const Scratch& dir, const std::string& capture,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.push_back(capture);
+    args.push_back("back.trc");
+    Converted c;
+    c.run = run_in(dir.dir(), PCAP2LNK_BIN, args);
+    c.trace = read_file(dir / "back.trc");
+    return c;
+}
+
 struct Named {
     std::string name;
     Bytes trace;
@@ -67,8 +102,7 @@
         if (e.path().string().ends_with(".trc.txt")) texts.push_back(e.path());
     for (const fs::path& text : texts) {
         make_trace(dir / "t.trc", read_file(text));
-        const std::string bytes = read_file(dir / "t.trc");
-        all.push_back({text.filename().string(), Bytes(bytes.begin(), bytes.end())});
+        all.push_back({text.filename().string(), as_bytes(read_file(dir / "t.trc"))});
     }
     for (uint64_t seed : {1u, 20240605u})
         all.push_back(
@@ -83,22 +117,22 @@
     for (const Named& t : traces_to_hold()) {
         SCOPED_TRACE(t.name);
         const Bytes with_title = normalise(t.trace, true);
-        const Bytes untitled = normalise(t.trace, false);
         const unsigned modulo = one_modulo(with_title);
+        const std::string titled = as_string(with_title);
+        const std::string untitled = as_string(normalise(t.trace, false));
         for (const char* link : {"sita", "lapb-with-dir"}) {
             for (const char* format : {"pcapng", "pcap"}) {
                 SCOPED_TRACE(std::string(link) + " " + format);
                 const bool ng = std::string(format) == "pcapng";
                 if (!ng && modulo == 0) continue;
-                write_file(dir / "t.trc", as_string(ng ? with_title : untitled));
-                const Outcome to = run_in(dir.dir(), LNK2PCAP_BIN,
-                                          {"-q", "-f", format, "-l", link, "t.trc", "t.cap"});
-                ASSERT_EQ(to.status, 0) << to.err;
-                std::vector<std::string> args{"-q", "t.cap", "back.trc"};
-                if (!ng) args.insert(args.begin(), "--modulo=" + std::to_string(modulo));
-                const Outcome back = run_in(dir.dir(), PCAP2LNK_BIN, args);
-                ASSERT_EQ(back.status, 0) << back.err;
-                EXPECT_TRUE(read_file(dir / "back.trc") == as_string(ng ? with_title : untitled));
+                const std::string& want = ng ? titled : untitled;
+                write_file(dir / "t.trc", want);
+                make_capture(dir, "t.cap", {"-f", format, "-l", link});
+                std::vector<std::string> options{"-q"};
+                if (!ng) options.insert(options.begin(), "--modulo=" + std::to_string(modulo));
+                const Converted back = convert_capture(dir, "t.cap", options);
+                ASSERT_EQ(back.run.status, 0) << back.run.err;
+                EXPECT_TRUE(back.trace == want);
             }
         }
     }
@@ -163,24 +197,16 @@
         SCOPED_TRACE(c.what);
         Scratch dir;
         make_trace(dir / "t.trc", text);
-        std::vector<std::string> to = c.lnk2pcap;
-        for (const char* a : {"-q", "--date=2024-03-01", "t.trc", "t.cap"})
-            to.push_back(a);
-        ASSERT_EQ(run_in(dir.dir(), LNK2PCAP_BIN, to).status, 0);
-        std::vector<std::string> back = c.pcap2lnk;
-        back.push_back("t.cap");
-        back.push_back("back.trc");
-        const Outcome r = run_in(dir.dir(), PCAP2LNK_BIN, back);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, c.summary);
-        const std::string t = read_file(dir / "back.trc");
-        ASSERT_GE(t.size(), 2 + 3 * 8u);
-        size_t at = 1 + static_cast<unsigned char>(t[0]);  // past the title, if any
-        for (unsigned char flags : c.flags) {
-            EXPECT_EQ(static_cast<unsigned char>(t[at]), flags) << "record at " << at;
-            at += 8 + (static_cast<unsigned char>(t[at + 6]) | static_cast<unsigned char>(t[at + 7])
-                                                                   << 8);
-        }
+        std::vector<std::string> options = c.lnk2pcap;
+        options.push_back("--date=2024-03-01");
+        make_capture(dir, "t.cap", options);
+        const Converted back = convert_capture(dir, "t.cap", c.pcap2lnk);
+        EXPECT_EQ(back.run.status, 0);
+        EXPECT_EQ(back.run.err, c.summary);
+        Bytes flags;
+        for (const Rec& rec : records_of(back.trace))
+            flags.push_back(rec.header.flags);
+        EXPECT_EQ(flags, c.flags);
     }
 }
 
@@ -192,7 +218,7 @@
     // An Ethernet capture with no packets.
     write_file(dir / "eth.pcap", as_string({0xD4, 0xC3, 0xB2, 0xA1, 2,    0,    4, 0, 0, 0, 0, 0,
                                             0,    0,    0,    0,    0xFF, 0xFF, 0, 0, 1, 0, 0, 0}));
-    ASSERT_EQ(run_in(dir.dir(), LNK2PCAP_BIN, {"-q", "t.trc", "t.pcap"}).status, 0);
+    make_capture(dir, "t.pcap");
     const std::string try_help = "\nTry 'pcap2lnk --help' for more information.\n";
     struct Case {
         const char* what;
@@ -242,18 +268,16 @@
     Scratch dir;
     make_trace(dir / "t.trc",
                "title \"\"\nsnd 08:00:00.0 : 01 3F\nrcv 08:00:00.1 len=9 : 03 00 02\n");
-    ASSERT_EQ(run_in(dir.dir(), LNK2PCAP_BIN, {"-q", "-f", "pcapng", "t.trc", "t.cap"}).status, 0);
-    const Outcome r = run_in(dir.dir(), PCAP2LNK_BIN, {"t.cap", "back.trc"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find(", the last record cut short\n"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir / "back.trc"), read_file(dir / "t.trc"));
+    make_capture(dir, "t.cap", {"-f", "pcapng"});
+    const Converted r = convert_capture(dir, "t.cap");
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_NE(r.run.err.find(", the last record cut short\n"), std::string::npos) << r.run.err;
+    EXPECT_EQ(r.trace, read_file(dir / "t.trc"));
 
     // Two of those packets in the one section: the first cut record is no longer last.
     const std::string cap = read_file(dir / "t.cap");
     const size_t idb_end = cap.find(std::string("\x06\0\0\0", 4));
-    const std::string packets = cap.substr(idb_end);
-    const std::string doubled = cap + packets;
-    const Bytes bytes(doubled.begin(), doubled.end());
+    const Bytes bytes = as_bytes(cap + cap.substr(idb_end));
     Bytes trace;
     const capconv::Result twice =
         capconv::convert(bytes.data(), bytes.size(), capconv::Modulo::infer, trace);
@@ -262,10 +286,15 @@
     EXPECT_EQ(twice.counts.cut_in_capture, 1u);
     EXPECT_TRUE(twice.counts.last_cut);
     // Record 2 holds the 3 octets captured as its length; record 4 its length of 9.
-    const size_t record2 = 1 + 8 + 2, record4 = record2 + 8 + 3 + 8 + 2;
-    ASSERT_EQ(trace.size(), record4 + 8 + 3);
-    EXPECT_EQ(trace[record2 + 6], 3);
-    EXPECT_EQ(trace[record4 + 6], 9);
+    std::vector<size_t> lengths, present;
+    for (const Rec& rec : records_of(as_string(trace))) {
+        lengths.push_back(rec.header.length);
+        present.push_back(rec.octets.size());
+    }
+    EXPECT_EQ(lengths, (std::vector<size_t>{2, 3, 2, 9}));
+    EXPECT_EQ(present, (std::vector<size_t>{2, 3, 2, 3}));
+    // The empty title, four headers and the frames, with nothing after them.
+    EXPECT_EQ(trace.size(), 1 + 4 * 8 + 10u);
 }
 
 // A SITA capture of several protocols, as a SITA card records a line shared with IPARS, UTS and
@@ -277,9 +306,9 @@
 TEST(Pcap2lnk, SitaTakesOnlyTheLapbFrames) {
     Scratch dir;
     const std::string capture = std::string(TEST_DATA_DIR) + "/pcap/sita-protocols.pcap";
-    const Outcome r = run_in(dir.dir(), PCAP2LNK_BIN, {capture, "t.trc"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err,
+    const Converted r = convert_capture(dir, capture);
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(r.run.err,
               "pcap2lnk: " + capture +
                   ": 3 frames are of other protocols (IPARS 1, UTS 1, Frame Relay 1), left out: "
                   "only LAPB frames become records\n"
@@ -296,8 +325,7 @@
                   "0 modulo 128, 1 packet with no frame left out, 3 frames of other protocols "
                   "left out (IPARS 1, UTS 1, Frame Relay 1), 3 frames with receive errors left "
                   "out, 1 length below the octets captured\n");
-    const std::string trace = read_file(dir / "t.trc");
-    MemoryTrace t(trace);
+    MemoryTrace t(r.trace);
     ASSERT_TRUE(t.title_read());
     std::vector<std::string> frames;
     for (trace::Record rec; t.next(rec);) {
